Several remote-control focus tests expect a result that a wrong rule would also give, so they can pass while the behaviour they name is broken. Wrapping sideways is tried once per direction, restoring on entry always expects b-0, the select keys are counted once after the last release, and the autofocus item competes with no entry item. Please make these cases tell the right rule from its neighbours, including edge rules set on the other axis and a tie for the top-left place. The current checks must keep their strength, and focus behaviour itself must not change.

The problem I want to fix is in the tests, not in the focus code. A check is useful only when the wrong behaviour gives a different answer, and several checks here do not meet that. The expected item is correct, but it is also what a simpler, mistaken rule would pick. I have no sign that the focus code is wrong today, so this is about what a later regression could slip past.

The clearest case is the edge table. Horizontal wrapping has two rows: Right from b-2 gives b-0, and Left from b-3 gives b-5. The comment says that Wrap keeps to the row. However, b-0 is the first item of the region and b-5 is the last. Code that wraps Right to the first item of the region and Left to the last one, ignoring rows, passes both. Right from b-5 must give b-3, where that mistaken code gives b-0. Left from b-0 must give b-2, where it gives b-5. With these two rows added, both grid rows are wrapped in both directions and the mistake shows up.

Leaving sideways has a similar weakness. The only row that really reaches another region sideways goes from b-0 to a-0, and a-0 is probably the first item that any lookup in "a" would return. Starting from b-3 and expecting a-1 requires the code to use the position of the source item.

The same table is meant to show that the rules apply per axis. In its present rows, whenever one axis has a rule other than Stop, the key is pressed along that same axis. A region that leaves when either axis says Leave, or wraps when either says Wrap, would therefore pass. I add four rows in which the active axis is Stop and the other one is Wrap or Leave. For example, horizontal Leave with vertical Stop and Down from b-4 must stay on b-4, while the careless either-axis version would go to c-0.

The enter test has one walk: b-0, Left to a-0, Down to a-1, then Right. Restore expects b-0, Entry expects b-5 and Nearest expects b-3. The three answers differ from each other, which is good, but the remembered item is also the first item of the region. If Restore forgot its item and fell back to the first one, the test would still report b-0 and pass.

I considered simply starting from b-1 and putting the focus on a-1 directly. That would give Restore an unambiguous target, but it would drop the two assertions on the intermediate steps, and the walk with real keys is worth keeping. Instead I add a mirrored walk: start on b-3, Left to a-1, Up to a-0, then Right. Now Restore must give b-3 and Nearest must give b-0, while Entry still gives b-5. A Restore that always returns the first item gives b-0 on the second walk and fails. A Nearest that returns the first item gives b-0 on the first walk, where b-3 is expected, and fails there.

To hold both walks, EnterCase carries the starting item, the item reached with Left, the key for the step within "a" and the item that Right is pressed from. The intermediate assertions stay and read their expectations from the row. The comment that speaks of three cases has to change as well, because there are six now. I keep b-5 marked as the entry item on both walks, so Restore and Nearest still have to ignore that mark.

The select test says in its name that the keys act on press, yet the count is compared only once, after the keypad Enter has been released. Suppose the action ran on release instead. Return, Space and Select would each add one on release, the keypad Enter would add one more, and the final value would be 4, as expected. The checks on pressed() do not help, since they say nothing about when onSelect runs. I compare the count after the press, after the repeat and after the release of each key. With the mistaken version, the first comparison after pressing Return sees 0 where 1 is expected.

For the keypad Enter I replace the combined tvKey call with a press and a release, so its count is also 4 right after the press and still 4 after the release. tvKey sends exactly these two events, so the input is unchanged. Comparing in between also stops one key's surplus from hiding another key's missing selection, which a single total allows. Pressed state should last until the release, and the existing checks on it stay where they are.

Two smaller cases follow the same idea. When the window opens, b-2 is marked autofocus and is expected to take the focus, but no entry item competes with it in that test. TvFocusRoot documents the autofocus item as coming before the first entry item, so I mark b-5 as entry there. This does not disturb the second half, where deleting b-4 must lead to b-1: the item nearest to the old focus comes before both marks in the documented order.

The geometry test checks topLeft with a list in which one rectangle starts higher than the rest, so the left-most half of the rule is never needed to decide. I add a list of three rectangles that all start at y 100, with x values 400, 100 and 250. The answer must be index 1. An implementation that compares only y and keeps the first match returns 0, and one that keeps the last match returns 2, so placing the right answer in the middle catches both.

All new expectations follow from the documented rules and from the places of the items, so they should hold with the focus code as it is. Only the test data and the moments of comparison change, and the helpers are used as before. One side effect is that the generated indices of some table cases shift, because new rows stand between the old ones. That matters only to someone who filters a single case by its number.

@@ -119,6 +119,9 @@
     EXPECT_EQ(TvFocusGeometry::nearest(QRect(390, 110, 10, 10), rects), 1);
     // Index 2 starts at y 100, higher than the other two, although index 0 is further left.
     EXPECT_EQ(TvFocusGeometry::topLeft(rects), 2);
+    // All three start at the same height, so x decides and not the place in the list.
+    const QList<QRect> level{QRect(400, 100, 100, 100), QRect(100, 100, 100, 100), QRect(250, 100, 100, 100)};
+    EXPECT_EQ(TvFocusGeometry::topLeft(level), 1);
 }
 
 struct EdgeCase {
@@ -146,55 +149,76 @@
 }
 
 // Leave does not promise a move: to the right of b-2 there is no other region, so the focus stays.
-// Wrap keeps to the row or column, taking b-3 left to b-5 and b-4 down to b-1. Left from b-0 with
-// Leave reaches a-0, which is in the same row.
+// Wrap keeps to the row or column, taking b-3 left to b-5 and b-4 down to b-1. Both rows of the
+// grid are wrapped each way, because b-0 and b-5 are also the first and the last item of the whole
+// region and would not show that the row is kept. Left with Leave reaches the item of "a" in the
+// same row, a-0 from b-0 and a-1 from b-3.
 INSTANTIATE_TEST_SUITE_P(
     Table, FocusEdges,
     ::testing::Values(EdgeCase{TvEdge::Stop, TvEdge::Stop, "b-2", Qt::Key_Right, "b-2"},
                       EdgeCase{TvEdge::Wrap, TvEdge::Stop, "b-2", Qt::Key_Right, "b-0"},
+                      EdgeCase{TvEdge::Wrap, TvEdge::Stop, "b-5", Qt::Key_Right, "b-3"},
                       EdgeCase{TvEdge::Leave, TvEdge::Stop, "b-2", Qt::Key_Right, "b-2"},
                       EdgeCase{TvEdge::Stop, TvEdge::Stop, "b-0", Qt::Key_Left, "b-0"},
                       EdgeCase{TvEdge::Wrap, TvEdge::Stop, "b-3", Qt::Key_Left, "b-5"},
+                      EdgeCase{TvEdge::Wrap, TvEdge::Stop, "b-0", Qt::Key_Left, "b-2"},
                       EdgeCase{TvEdge::Leave, TvEdge::Stop, "b-0", Qt::Key_Left, "a-0"},
+                      EdgeCase{TvEdge::Leave, TvEdge::Stop, "b-3", Qt::Key_Left, "a-1"},
                       EdgeCase{TvEdge::Stop, TvEdge::Stop, "b-4", Qt::Key_Down, "b-4"},
                       EdgeCase{TvEdge::Stop, TvEdge::Wrap, "b-4", Qt::Key_Down, "b-1"},
                       EdgeCase{TvEdge::Stop, TvEdge::Wrap, "b-1", Qt::Key_Up, "b-4"},
                       EdgeCase{TvEdge::Stop, TvEdge::Leave, "b-4", Qt::Key_Down, "c-0"},
+                      // The rule of the other axis has no say.
+                      EdgeCase{TvEdge::Stop, TvEdge::Wrap, "b-2", Qt::Key_Right, "b-2"},
+                      EdgeCase{TvEdge::Stop, TvEdge::Leave, "b-0", Qt::Key_Left, "b-0"},
+                      EdgeCase{TvEdge::Wrap, TvEdge::Stop, "b-4", Qt::Key_Down, "b-4"},
+                      EdgeCase{TvEdge::Leave, TvEdge::Stop, "b-4", Qt::Key_Down, "b-4"},
                       // Inside the region the edge rule never applies.
                       EdgeCase{TvEdge::Stop, TvEdge::Stop, "b-0", Qt::Key_Right, "b-1"},
                       EdgeCase{TvEdge::Stop, TvEdge::Stop, "b-3", Qt::Key_Up, "b-0"}));
 
 struct EnterCase {
     TvEnter enter;
+    const char *start;   // the item last focused in "b"
+    const char *beside;  // the item of "a" that Left reaches from it
+    Qt::Key step;        // the key that then moves within "a"
+    const char *from;    // the item on which Right is pressed
     const char *expected;
 };
 
 class FocusEnter : public FocusGrid, public ::testing::WithParamInterface<EnterCase> {};
 
-// The focus was last on b-0 in "b"; from a-1 Right finds b-3 as the geometric candidate, and
-// b-5 is the region's entry item.
+// Two walks leave "b" with Left, take one step within "a" and come back with Right. The first
+// remembers b-0 and finds b-3 as the geometric candidate, the second remembers b-3 and finds b-0.
+// So a rule that just took b-0, the first item of "b", would fail on one of them. b-5 is the
+// region's entry item.
 TEST_P(FocusEnter, ChoosesTheItemOfTheRegionEntered) {
-    region(b)->enter = GetParam().enter;
+    const EnterCase &row = GetParam();
+    region(b)->enter = row.enter;
     region(a)->horizontal = TvEdge::Leave;
     region(b)->horizontal = TvEdge::Leave;
-    // The entry item is marked in all three cases, so Restore and Nearest also have to show that
+    // The entry item is marked in every case, so Restore and Nearest also have to show that
     // they pay no attention to it.
     items["b-5"]->entry = true;
     show();
-    focus("b-0");
-    // Leaving through a-0 makes b-0 the item last focused in "b". The step down to a-1 then brings
-    // the focus level with b-3, so the three rules lead to three different items.
+    focus(QString::fromLatin1(row.start));
+    // Leaving with Left makes the start the item last focused in "b". The step within "a" then
+    // brings the focus level with the other grid row, so the three rules lead to three items.
     tvKey(Qt::Key_Left);
-    ASSERT_EQ(TvFocus::shared().focusedId(), "a-0");
-    tvKey(Qt::Key_Down);
-    ASSERT_EQ(TvFocus::shared().focusedId(), "a-1");
+    ASSERT_EQ(TvFocus::shared().focusedId(), QString::fromLatin1(row.beside));
+    tvKey(row.step);
+    ASSERT_EQ(TvFocus::shared().focusedId(), QString::fromLatin1(row.from));
     tvKey(Qt::Key_Right);
-    EXPECT_EQ(TvFocus::shared().focusedId(), QString::fromLatin1(GetParam().expected));
+    EXPECT_EQ(TvFocus::shared().focusedId(), QString::fromLatin1(row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FocusEnter,
-                         ::testing::Values(EnterCase{TvEnter::Restore, "b-0"}, EnterCase{TvEnter::Entry, "b-5"},
-                                           EnterCase{TvEnter::Nearest, "b-3"}));
+                         ::testing::Values(EnterCase{TvEnter::Restore, "b-0", "a-0", Qt::Key_Down, "a-1", "b-0"},
+                                           EnterCase{TvEnter::Entry, "b-0", "a-0", Qt::Key_Down, "a-1", "b-5"},
+                                           EnterCase{TvEnter::Nearest, "b-0", "a-0", Qt::Key_Down, "a-1", "b-3"},
+                                           EnterCase{TvEnter::Restore, "b-3", "a-1", Qt::Key_Up, "a-0", "b-3"},
+                                           EnterCase{TvEnter::Entry, "b-3", "a-1", Qt::Key_Up, "a-0", "b-5"},
+                                           EnterCase{TvEnter::Nearest, "b-3", "a-1", Qt::Key_Up, "a-0", "b-0"}));
 
 // The remembered item is gone by the time the region is entered again. The entry item b-5 is
 // marked to show that the fallback goes by distance and not by that mark.
@@ -236,14 +260,22 @@
     items["a-0"]->onSelect = [&] { ++selected; };
     show();
     focus("a-0");
+    // Compared after every event: the total alone would be the same if the release selected.
+    int expected = 0;
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Select}) {
         tvPress(key);
+        ++expected;
+        EXPECT_EQ(selected, expected);
         EXPECT_TRUE(items["a-0"]->pressed());
         tvPress(key, Qt::NoModifier, true);  // held: repeats
+        EXPECT_EQ(selected, expected);
         tvRelease(key);
+        EXPECT_EQ(selected, expected);
         EXPECT_FALSE(items["a-0"]->pressed());
     }
-    tvKey(Qt::Key_Enter, Qt::KeypadModifier);
+    tvPress(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(selected, 4);
+    tvRelease(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(selected, 4);
 }
 
@@ -306,6 +338,8 @@
 // and choose a new item on its own. That happens a little later, hence the waits.
 TEST_F(FocusGrid, RootGivesTheFocusBackWhenTheFocusedItemGoes) {
     items["b-2"]->autofocus = true;
+    // An entry item comes after the autofocus item, and after the nearest one further down.
+    items["b-5"]->entry = true;
     show();
     // At start nothing holds the focus: the autofocus item takes it.
     ASSERT_TRUE(waitUntil([] { return TvFocus::shared().focusedId() == "b-2"; }, 2000));
